Filling the packed genotype table takes more steps than it needs. `add_row` builds each plane word one individual at a time, `add_two_bit_row` repeats its end-of-row checks for every 32 individuals, and `append` grows the table once per SNP. Appending a non-empty table to itself never finishes.

Rework these three paths so that rows are packed a full word of 64 individuals at a time, only the short last word gets special handling, and another table is taken over in one go. Planes, tallies and codes must stay exactly as today, and a self-append should simply double the table.

All three ways of getting rows into `PackedCodes` do their work in smaller pieces than the storage suggests. The planes hold 64 individuals per word, but `add_row` visits the individuals one by one, and `add_two_bit_row` works in halves of 32. `append` copies a block that is already packed, yet it does so one SNP at a time. Large panels go through these paths once per SNP, so I want the common case to be a plain loop over whole words.

In `add_row`, every code passes through two comparisons per plane, a variable shift by `s - first`, and an OR into `l` and `h`. Each step of the inner loop depends on the accumulated words from the step before, which makes it awkward for a compiler to process several codes together. The upper bound `last` is also recomputed with `std::min` for every word, although only the last word can be shorter than 64.

`add_two_bit_row` carries the same kind of overhead. For each half it tests `at >= row_bytes`, takes a `std::min` for the byte count, and calls `code_word`, whose `memcpy` has a length known only at run time. After that it checks `in_word < 64` for each word. In a row of many words, all of these questions have the same answer until the last word.

`append` calls `begin_row` for every incoming SNP, so the plane storage is resized, zeroed and filled row by row. Its loop bound is `rows.snps_`, read again on every pass. If `rows` is the table itself, the `++snps_` in the body raises that bound together with `r`, so for a non-empty table the loop only stops when memory runs out. The header says that appending equals adding the rows one by one, and nothing there excludes this case.

For `add_row` I separate the decision from the gathering. A first loop over exactly 64 codes writes one flag byte per individual and plane, using the same rule as now: 0 and 2 set the low flag, 1 and 2 set the high flag. Those iterations are independent of each other and have a fixed count, which is the shape compilers vectorise well. A second step gathers the 64 flag bytes into a word, eight bytes at a time.

The gathering uses a multiplication by 0x0102040810204080. With flag bytes of 0 or 1 in a little-endian load, the product places the flag of byte k at bit 56 + k. The 64 partial products all land on different bit positions, or fall off the top, so no carry can disturb the result, and a shift by 56 leaves eight clean bits. The two-bit reader already relies on little-endian loads, so this brings in no new platform assumption.

A short example shows that the encoding is unchanged. Take four individuals with codes 0, 2, 1 and -1. The present loop sets bits 0 and 1 of the low word and bits 1 and 2 of the high word, which gives 3 and 6. In the new version the low flags begin 1, 1, 0, 0 and the high flags begin 0, 1, 1, 0. The 60 positions after them are padded with code -1, so they contribute zeros, and the words are again 3 and 6.

The short last word gets its own branch after the loop, in both functions. I copy the remaining input into a full-size local block that is pre-filled with missing codes, then run the same packing function on it. This way one function defines the encoding for whole and partial words, and the input is never read past its end. With 100 samples there is one whole word, then 36 codes are copied and 28 stay at -1.

For two-bit rows a full word is 16 bytes, read with a fixed-size `memcpy`. The bit 0 values of both halves form one 64-bit word and the bit 1 values another, so low is the complement of the first and high is their XOR. The present code has to mask the complement to 32 bits before shifting it; with both halves joined first, that mask is no longer needed. I keep `even_bits` as it is, because a combined split of even and odd bits takes about as many operations as two calls.

The tail of a two-bit row still needs a mask. For 100 samples, 9 bytes are copied into a block of 0xff, and those bytes cover the remaining 36 individuals exactly. For 101 samples, 10 bytes cover 40 positions, and the last three may hold anything, since the header says that bits past the last individual are ignored. Masking with `in_word` bits, here 37, clears them. For the same four codes as before, with missing as 3, the byte is 0xd8, and both versions give low 3 and high 6.

For `append` I read all sizes first, grow both vectors once, and copy the two ranges. The source pointers are taken after the resize, so in a self-append they point to the new buffer, whose front still holds the original rows. A range `insert` would be shorter, but inserting a vector's own elements through its own iterators is not allowed. Tallies are still copied and not recounted, and both tables still need the same `words_`.

The reservation needs care, because `begin_row` makes it only when `snps_` is exactly 1, and a bulk append can jump from 0 to many. So `append` reserves for itself when the result has more than one SNP and `expected_snps_` covers it. This keeps the rule that a first row must be in before a large allocation. When the announced count is already exceeded, I leave the growth to `resize`, because reserving the exact size on each call could reallocate every time. The comment in `begin_row` has to mention this.

I also give the number 64 one name and use it in the constructor, in the packing code and in `code`. The whole-word count, the block size and the word count now depend on each other, and separate literals would hide that. `samples_ / kWordSamples` stays an `int` division, as in the constructor, so zero samples lead to no words and neither branch reads any input. No declaration changes, so callers such as the prepared and direct sources compile as before.

Tests should pin the edges of the word: 1, 63, 64, 65, 100 and 128 samples, with codes outside 0 to 2 mixed in, comparing `code` and `complete` between `add_row` and `add_two_bit_row`. The two-bit rows should carry junk in the unused bits of the last byte. For `append`, I would compare a joined table with one built row by row, with and without `reserve`, and include an empty source and a self-append that doubles `snps()` and repeats each row.

@@ -1,8 +1,9 @@
 /*
  * Packs genotype codes into a low and a high bit plane per SNP, with a per-SNP tally of codes 0, 1
  * and 2, and derives pair count tables and signed LD rows from them. Each row is added by
- * begin_row (zeroed room), filling its planes, then end_row (tally and SNP count); append copies
- * planes and tallies instead. pair_table uses the tallies to skip five of the nine cells when both
+ * begin_row (zeroed room), filling its planes one word of 64 individuals at a time, then end_row
+ * (tally and SNP count); append copies all planes and tallies of another table in one go instead.
+ * pair_table uses the tallies to skip five of the nine cells when both
  * SNPs are complete, and the LD functions pass those tables in batches to signed_ld_many.
  */
 #include "packed_codes.h"
@@ -12,15 +13,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Individuals per plane word.
+constexpr int kWordSamples = 64;
+
+} // namespace
+
 PackedCodes::PackedCodes(int samples)
-    : samples_(samples), words_(static_cast<std::size_t>((samples + 63) / 64))
+    : samples_(samples), words_(static_cast<std::size_t>((samples + kWordSamples - 1) / kWordSamples))
 {
 }
 
 void PackedCodes::begin_row()
 {
     // The reservation waits until the first row is in, so a wrong sample count fails before a
-    // large allocation. It happens once, since snps_ only grows past 1.
+    // large allocation. It happens at most once here, since snps_ only grows past 1; append, which
+    // can pass 1 in a single step, makes its own.
     if (snps_ == 1 && expected_snps_ > 1) {
         planes_.reserve(expected_snps_ * 2 * words_);
         tallies_.reserve(expected_snps_);
@@ -48,36 +57,71 @@
 
 void PackedCodes::append(const PackedCodes& rows)
 {
-    const std::size_t row_words = 2 * words_;
-    for (std::size_t r = 0; r < rows.snps_; ++r) {
-        begin_row();
-        // Tallies are copied, not recounted. Both tables need the same words_ for the row offsets
-        // to line up.
-        std::copy_n(rows.planes_.data() + r * row_words, row_words, planes_.data() + planes_.size() - row_words);
-        tallies_.push_back(rows.tallies_[r]);
-        ++snps_;
-    }
-}
+    // Sizes are read before anything grows, so that a table can be appended to itself.
+    const std::size_t old_words = planes_.size();
+    const std::size_t new_words = rows.planes_.size();
+    const std::size_t new_snps = rows.snps_;
+    const std::size_t total = snps_ + new_snps;
+    // The same rule as in begin_row: no large allocation before a first row is in.
+    if (total > 1 && expected_snps_ >= total) {
+        planes_.reserve(expected_snps_ * 2 * words_);
+        tallies_.reserve(expected_snps_);
+    }
+    planes_.resize(old_words + new_words);
+    tallies_.resize(total);
+    // Tallies are copied, not recounted. Both tables need the same words_ for the row offsets to
+    // line up.
+    std::copy_n(rows.planes_.data(), new_words, planes_.data() + old_words);
+    std::copy_n(rows.tallies_.data(), new_snps, tallies_.data() + snps_);
+    snps_ = total;
+}
+
+namespace {
+
+// 64 flag bytes, each 0 or 1, gathered into one word with byte k at bit k.
+std::uint64_t gather_flags(const std::uint8_t* flags)
+{
+    std::uint64_t word = 0;
+    for (int at = 0; at < kWordSamples; at += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, flags + at, sizeof x);
+        // The product has the flag of byte k at bit 56 + k. No two partial products share a bit,
+        // so nothing carries into the top byte.
+        word |= ((x * 0x0102040810204080ULL) >> 56) << at;
+    }
+    return word;
+}
+
+// The plane words of exactly 64 codes: 0 -> low, 1 -> high, 2 -> both; any other code -> neither.
+void pack_codes(const std::int32_t* codes, std::uint64_t& lo, std::uint64_t& hi)
+{
+    std::uint8_t l[kWordSamples], h[kWordSamples];
+    for (int s = 0; s < kWordSamples; ++s) {
+        const std::int32_t c = codes[s];
+        l[s] = static_cast<std::uint8_t>(c == 0 || c == 2);
+        h[s] = static_cast<std::uint8_t>(c == 1 || c == 2);
+    }
+    lo = gather_flags(l);
+    hi = gather_flags(h);
+}
+
+} // namespace
 
 void PackedCodes::add_row(const std::int32_t* codes)
 {
     begin_row();
     std::uint64_t* lo = planes_.data() + planes_.size() - 2 * words_;
     std::uint64_t* hi = lo + words_;
-    for (std::size_t w = 0; w < words_; ++w) {
-        const int first = static_cast<int>(w * 64);
-        const int last = std::min(samples_, first + 64);
-        std::uint64_t l = 0, h = 0;
-        for (int s = first; s < last; ++s) {
-            const std::int32_t c = codes[s];
-            // Sample s sits at bit s - first of word s / 64, and bits past the last sample stay 0.
-            const std::uint64_t bit = std::uint64_t{1} << (s - first);
-            // 0 -> low, 1 -> high, 2 -> both; any other code -> neither.
-            l |= (c == 0 || c == 2) ? bit : 0;
-            h |= (c == 1 || c == 2) ? bit : 0;
-        }
-        lo[w] = l;
-        hi[w] = h;
+    const std::size_t whole = static_cast<std::size_t>(samples_ / kWordSamples);
+    for (std::size_t w = 0; w < whole; ++w)
+        pack_codes(codes + w * kWordSamples, lo[w], hi[w]);
+    if (whole < words_) {
+        // The short last word is packed from a block padded with missing codes, so bits past the
+        // last sample stay 0.
+        std::int32_t block[kWordSamples];
+        std::fill_n(block, kWordSamples, -1);
+        std::copy_n(codes + whole * kWordSamples, samples_ % kWordSamples, block);
+        pack_codes(block, lo[whole], hi[whole]);
     }
     end_row(lo, hi);
 }
@@ -98,14 +142,20 @@
     return x;
 }
 
-// Up to 32 two-bit codes from `bytes` bytes (at most 8), little-endian; the
-// bytes not there read as missing.
-std::uint64_t code_word(const std::uint8_t* packed, std::size_t bytes)
-{
-    // Starts as all ones, so bytes past the row's end decode as code 3, which is missing.
-    std::uint64_t x = ~std::uint64_t{0};
-    std::memcpy(&x, packed, bytes);
-    return x;
+// Bytes of two-bit codes per plane word.
+constexpr int kWordBytes = kWordSamples / 4;
+
+// The plane words of exactly 64 two-bit codes, read as two little-endian halves of 32.
+void pack_two_bit(const std::uint8_t* packed, std::uint64_t& lo, std::uint64_t& hi)
+{
+    std::uint64_t x[2];
+    std::memcpy(x, packed, sizeof x);
+    const std::uint64_t bit0 = even_bits(x[0]) | (even_bits(x[1]) << 32);
+    const std::uint64_t bit1 = even_bits(x[0] >> 1) | (even_bits(x[1] >> 1) << 32);
+    // Codes (bit 1, bit 0): 0 = 00 -> low; 1 = 01 -> high; 2 = 10 -> both;
+    // 3 = 11 -> neither. Low is "bit 0 clear", high is "bits differ".
+    lo = ~bit0;
+    hi = bit0 ^ bit1;
 }
 
 } // namespace
@@ -115,43 +165,30 @@
     begin_row();
     std::uint64_t* lo = planes_.data() + planes_.size() - 2 * words_;
     std::uint64_t* hi = lo + words_;
-    const std::size_t row_bytes = (static_cast<std::size_t>(samples_) + 3) / 4;
-    for (std::size_t w = 0; w < words_; ++w) {
-        // Codes (bit 1, bit 0): 0 = 00 -> low; 1 = 01 -> high; 2 = 10 -> both;
-        // 3 = 11 -> neither. Low is "bit 0 clear", high is "bits differ".
-        std::uint64_t l = 0, h = 0;
-        for (std::size_t half = 0; half < 2; ++half) {
-            // Word w covers bytes 16w to 16w + 15, with 32 samples per 8-byte half. With 100
-            // samples (25 bytes), word 1 reads 8 bytes and then 1 byte padded with code 3.
-            const std::size_t at = w * 16 + half * 8;
-            if (at >= row_bytes)
-                break;
-            const std::uint64_t x = code_word(packed + at, std::min<std::size_t>(8, row_bytes - at));
-            const std::uint64_t bit0 = even_bits(x);
-            const std::uint64_t bit1 = even_bits(x >> 1);
-            // The complement also sets the upper 32 bits, so they are masked off before the half
-            // is shifted into place.
-            l |= (~bit0 & 0xffffffffULL) << (32 * half);
-            h |= (bit0 ^ bit1) << (32 * half);
-        }
-        const int in_word = std::min(samples_ - static_cast<int>(w * 64), 64);
-        // Clears codes in the last byte that lie past the final sample, e.g. 100 samples keep 36
+    const std::size_t whole = static_cast<std::size_t>(samples_ / kWordSamples);
+    for (std::size_t w = 0; w < whole; ++w)
+        pack_two_bit(packed + w * kWordBytes, lo[w], hi[w]);
+    if (whole < words_) {
+        // The short last word is packed from a block padded with code 3, which is missing. With
+        // 100 samples (25 bytes), word 1 takes 9 bytes and 7 bytes of padding.
+        const int in_word = samples_ % kWordSamples;
+        std::uint8_t block[kWordBytes];
+        std::fill_n(block, kWordBytes, std::uint8_t{0xff});
+        std::copy_n(packed + whole * kWordBytes, (in_word + 3) / 4, block);
+        pack_two_bit(block, lo[whole], hi[whole]);
+        // Clears codes in the last byte that lie past the final sample, e.g. 101 samples keep 37
         // bits of word 1, so tallies and pair counts see only real individuals.
-        if (in_word < 64) {
-            const std::uint64_t mask = (std::uint64_t{1} << in_word) - 1;
-            l &= mask;
-            h &= mask;
-        }
-        lo[w] = l;
-        hi[w] = h;
+        const std::uint64_t mask = (std::uint64_t{1} << in_word) - 1;
+        lo[whole] &= mask;
+        hi[whole] &= mask;
     }
     end_row(lo, hi);
 }
 
 int PackedCodes::code(std::size_t snp, int sample) const
 {
-    const std::size_t w = static_cast<std::size_t>(sample / 64);
-    const int b = sample % 64;
+    const std::size_t w = static_cast<std::size_t>(sample / kWordSamples);
+    const int b = sample % kWordSamples;
     const int l = static_cast<int>((low(snp)[w] >> b) & 1u);
     const int h = static_cast<int>((high(snp)[w] >> b) & 1u);
     if (l && !h) return 0;
